The fixture in the scripted input tests only notices frames in which the pointer is pressed or released, so a scripted move leaves no trace in what it returns. The tap test queues a move between its two edges, yet it would pass just the same if that move were lost, late or sent to the wrong place. The parse test also reads a move and never looks at it. Moves should be visible to these tests and checked for frame, position and hold, including drags and several moves due in one frame, because replays depend on them.

Run steps the runtime and, after every frame, looks at Input::Pointer(). It keeps the frame only when p.down or p.up is set. A move sets neither flag, so a frame in which the pointer only changes place is thrown away before any test can see it. That is a fault in the recorder's condition, and it makes one of the scripted actions untestable through this fixture.

The tap test shows the consequence. It queues a tap at 0.5 s at (100, 200) with a hold of 0.1 s, and a move to (120, 210) at 0.55 s. Run returns two entries: the press in frame 29 and the release in frame 35, both at (100, 200). If the move never reached Input, the result would be the same two entries with the same values. The comment beside the move even says that nothing is recorded for it, so the move only shows that it adds no edge.

The recorder should therefore keep a frame when gameplay could notice a difference from the frame before. That means an edge in this frame, a different position, or a different held flag. I put this into a small function, Changed, which takes the earlier and the current PointerState, so the condition in Run stays readable and its meaning is written down once.

The held flag belongs in the comparison although a press or a release normally changes it together with an edge. If a hold ever disappeared without an up edge, the present recorder would skip that frame. With the comparison it becomes an entry without an up edge, and the checks for the release fail. In correct runs this part of the condition adds nothing, because the edge already selects the frame.

I considered returning every frame and letting each test index into the list. That would also expose the move, but a run of 60 frames would then return 60 entries, and the size assertions would no longer say how many things happened. Reading Input::Pointer() after a run would not do either, since the release puts the position back to (100, 200) and hides the move. Recording changes keeps the short list that the present tests are built around.

The comparison needs a starting value. Input::Pointer() returns a reference to shared static state, so Run has to keep a copy; a second reference would always compare equal to the first. I take the copy before the first frame instead of assuming a default PointerState. A run then starts from whatever the pointer really is, and a position left from before does not count as a change. At the end of each loop pass the copy is replaced by the current state.

In the tap test the move also gets a slightly different time. At 0.55 s it falls exactly where frame 32 ends, at 33 / 60 s. The real time is probably a sum of many frame times, so rounding could decide whether such an event lands in frame 32 or 33. At 0.54 s it lies between 32 / 60 and 33 / 60 s, so frame 32 is the right answer without any doubt. The press and release times stay as they are, together with their expected frames 29 and 35.

With that script Run returns three entries. The first is the press in frame 29 at (100, 200), as today. The second is frame 32 with held set, no edges and the position (120, 210). The third is the release in frame 35, back at (100, 200). A lost move now gives two entries and fails the assertion on the size. The check that the release happens where it was scripted also gains weight, because the test has now shown that the pointer was elsewhere just before.

A wider condition weakens any test that only counts entries. The paused test does exactly that: it expects two entries from Run(20) and reads them as the press and the release. Once an entry can exist without an edge, the count alone no longer supports that reading. So this test should keep the count and also check that the first entry is a press that holds and the second is a release that ends the hold. The frames are left out there, since the test is about real time going on while timeScale is 0.

Two further cases deserve tests of their own. The first is a drag: a press at 0.11 s, moves at 0.21 and 0.31 s, and a release at 0.41 s. These times fall inside frames 6, 12, 18 and 24, so Run(30) should give four entries, and the two in the middle should be held, without edges, at the scripted positions. Today the same script would give only the entries for frames 6 and 24.

The second case is several moves due in one frame. ScriptedInput keeps events of equal time in the order they were added, so of two moves at 0.21 s the later one must decide the position. With a press at 0.11 s before them, the result should be two entries, and the one for frame 12 should hold (60, 50) and not the intermediate (30, 20). One limit remains and is deliberate: a move to the place where the pointer already is changes nothing and yields no entry, which the fixture's comment should make clear by speaking of changes.

The parse test has the same blind spot on the text side. Its sorted list holds the move at 0.7 s and the release at 0.9 s, both at (3, 4), as its second and third elements, but the checks go from e[0] straight to e[3]. Checking the action, time and position of e[1], and likewise of e[2], closes that gap. A parser that confused the two actions or their coordinates would then fail here, and not only in some replay that uses a script file.

@@ -31,8 +31,16 @@
     Vec2 position;
 };
 
+/// Whether gameplay could notice a difference from the frame before: an edge in this frame, or a
+/// position or hold that changed without one (a move has no edge).
+bool Changed(const PointerState& before, const PointerState& now)
+{
+    return now.down || now.up || now.held != before.held || now.position != before.position;
+}
+
 /// Steps a runtime at 60 frames per second with a script attached and records every frame in
-/// which the pointer had an edge, as gameplay would see it in Update.
+/// which the pointer had an edge or changed its position or hold, as gameplay would see it in
+/// Update.
 class ScriptedInputRun : public ::testing::Test
 {
 protected:
@@ -43,14 +51,17 @@
     {
         script.Attach(runtime);
         std::vector<Seen> seen;
+        // A copy: Input::Pointer() refers to the live state, which the next frame overwrites.
+        PointerState before = Input::Pointer();
         for (int i = 0; i < frames; ++i)
         {
             runtime.Frame(FrameTime);
             const PointerState& p = Input::Pointer();
-            if (p.down || p.up)
+            if (Changed(before, p))
             {
                 seen.push_back({std::uint64_t(i), p.down, p.up, p.held, p.position});
             }
+            before = p;
         }
         return seen;
     }
@@ -63,17 +74,20 @@
 {
     // Frame n (counted from 0) ends at real time (n + 1) / 60: 0.5 s is reached by frame 29.
     script.Tap(0.5, Vec2(100, 200), 0.1);
-    // Due in frame 32 (33 / 60 s), between the two edges. A move has no edge of its own, so Run
-    // records nothing for it and two entries remain.
-    script.Add({0.55, PointerAction::Move, Vec2(120, 210)});
+    // Due in frame 32 (32 / 60 s to 33 / 60 s), between the two edges. A move has no edge of its
+    // own; its entry comes from the changed position.
+    script.Add({0.54, PointerAction::Move, Vec2(120, 210)});
     const std::vector<Seen> seen = Run(60);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].frame, 29u);
     EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
     EXPECT_EQ(seen[0].position, Vec2(100, 200));
-    EXPECT_EQ(seen[1].frame, 35u); // 0.6 s
-    EXPECT_TRUE(seen[1].up && !seen[1].held);
-    EXPECT_EQ(seen[1].position, Vec2(100, 200)); // the release happens where it was scripted
+    EXPECT_EQ(seen[1].frame, 32u);
+    EXPECT_TRUE(seen[1].held && !seen[1].down && !seen[1].up);
+    EXPECT_EQ(seen[1].position, Vec2(120, 210));
+    EXPECT_EQ(seen[2].frame, 35u); // 0.6 s
+    EXPECT_TRUE(seen[2].up && !seen[2].held);
+    EXPECT_EQ(seen[2].position, Vec2(100, 200)); // the release happens where it was scripted
     EXPECT_TRUE(script.Finished());
 }
 
@@ -85,14 +99,50 @@
     EXPECT_TRUE(seen[0].down && seen[0].up && !seen[0].held);
 }
 
+TEST_F(ScriptedInputRun, DragMovesTheHeldPointerInTheFrameOfEachMove)
+{
+    // Every time lies inside a frame, so rounding cannot shift an event to the next one.
+    script.Add({0.11, PointerAction::Press, Vec2(10, 10)});
+    script.Add({0.21, PointerAction::Move, Vec2(30, 20)});
+    script.Add({0.31, PointerAction::Move, Vec2(50, 40)});
+    script.Add({0.41, PointerAction::Release, Vec2(50, 40)});
+    const std::vector<Seen> seen = Run(30);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].frame, 6u);
+    EXPECT_TRUE(seen[0].down && seen[0].held);
+    EXPECT_EQ(seen[1].frame, 12u);
+    EXPECT_TRUE(seen[1].held && !seen[1].down && !seen[1].up);
+    EXPECT_EQ(seen[1].position, Vec2(30, 20));
+    EXPECT_EQ(seen[2].frame, 18u);
+    EXPECT_TRUE(seen[2].held && !seen[2].down && !seen[2].up);
+    EXPECT_EQ(seen[2].position, Vec2(50, 40));
+    EXPECT_EQ(seen[3].frame, 24u);
+    EXPECT_TRUE(seen[3].up && !seen[3].held);
+}
+
+TEST_F(ScriptedInputRun, OfMovesDueInOneFrameTheLastOneCounts)
+{
+    script.Add({0.11, PointerAction::Press, Vec2(10, 10)});
+    // Equal times keep the order in which the events were added.
+    script.Add({0.21, PointerAction::Move, Vec2(30, 20)});
+    script.Add({0.21, PointerAction::Move, Vec2(60, 50)});
+    const std::vector<Seen> seen = Run(20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].frame, 12u);
+    EXPECT_EQ(seen[1].position, Vec2(60, 50));
+}
+
 TEST_F(ScriptedInputRun, PausedGameTimeStillReceivesTaps)
 {
     // With game time stopped, the tap can only arrive if the script follows real time.
     runtime.GetClock().timeScale = 0;
     script.Tap(0.2, Vec2(1, 1));
-    // Twenty frames cover 0.33 s. Two entries mean that the press and the release, after the
-    // default hold, fell in different frames within that time.
-    EXPECT_EQ(Run(20).size(), 2u);
+    // Twenty frames cover 0.33 s: room for the press and, after the default hold, for the release
+    // in a later frame.
+    const std::vector<Seen> seen = Run(20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
+    EXPECT_TRUE(seen[1].up && !seen[1].held && !seen[1].down);
 }
 
 TEST(ScriptedInputParse, ReadsEventsInTimeOrderAndNamesTheFaultyLine)
@@ -111,6 +161,12 @@
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].action, PointerAction::Press);
     EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+    EXPECT_EQ(e[1].action, PointerAction::Move);
+    EXPECT_DOUBLE_EQ(e[1].time, 0.7);
+    EXPECT_EQ(e[1].position, Vec2(3, 4));
+    EXPECT_EQ(e[2].action, PointerAction::Release);
+    EXPECT_DOUBLE_EQ(e[2].time, 0.9);
+    EXPECT_EQ(e[2].position, Vec2(3, 4));
     EXPECT_EQ(e[3].action, PointerAction::Press);
     EXPECT_EQ(e[3].position, Vec2(10, 20));
     EXPECT_DOUBLE_EQ(e[4].time, 1.2);
